On the desktop board, an arrow key always moves the selection by one cell, so getting along a crowded row or column means stopping on every given number, although givens cannot be changed. Holding Ctrl with an arrow should go straight to the next cell in that direction that is not a given. If there is none, the selection stays where it is. Plain arrows keep working as they do now.

The arrow handling takes the selected cell, or row 0 and column 0 when none is selected, passes it to `MoveBy` with the key and the board side, and selects the result. It never looks at `event.ctrl`, so Ctrl with an arrow does exactly what the arrow does alone. It also does not ask what the target cell holds. Givens are fixed by the puzzle and no move may change them, so every stop on one is a key press that brings the player no closer to a cell they can fill.

I want plain arrows to keep reaching every cell, because selecting a given is still useful, probably for the highlights that go with it. The skipping therefore needs a modifier, and Ctrl is the natural one: it is already a field of the key event, and Ctrl with an arrow commonly means a longer jump. The test for a stop is `IsGiven`, which `PlayRules` already offers for a cell position. Stopping only on empty cells would be the other option, but it would also pass over wrong entries, which are the cells a player most wants to go back to. With `IsGiven`, correct and wrong entries both remain stops.

The search goes in a small helper, `SkipGivens`, which repeats `MoveBy` until it reaches a cell that is not a given. Reusing `MoveBy` keeps the direction and the edge behaviour in one place; it probably wraps at the edge, as its `side` argument suggests. The loop makes at most `side - 1` steps, which covers the other cells of the row or column and cannot run forever when all of them are givens. In that case it returns an empty optional, and the existing check on the result leaves the selection alone. A locked number still ends before the move, whether or not Ctrl is held and whether or not a target is found, so the rule that moving by keys never writes also holds for the jump.

Take a 9 x 9 board with the selection at row 4, column 1, and givens in columns 2 and 3 of that row, while column 4 is free. Ctrl+Right selects column 2 today, and the player needs three presses to arrive at column 4. With the new lines the first press selects column 4, and Right without Ctrl still selects column 2. If all eight other cells of row 4 are givens, Ctrl+Right selects column 2 today and selects nothing new afterwards.

A test should pin down the jump over two adjacent givens, the jump past the edge of the board, the row without a target, and a stop on a cell that shows a wrong entry. It should also check that the same arrow without Ctrl still lands on the neighbouring given. The comment that lists the desktop keys has to mention the new combination, since that is where a maintainer looks for them.

@@ -1,6 +1,7 @@
 // PlayScene: desktop keys: arrows move the selection, digits act as their number keys, N switches
 // notes, Backspace/Delete erase, Ctrl+Z undoes and H asks for a hint (Escape is the back key).
 // ? or Shift+H shows the next step (Enter goes on), Shift+N fills in every cell's notes.
+// Ctrl with an arrow skips the givens: it selects the next cell that the player may change.
 #include <optional>
 
 #include "platform/view/world.hpp"
@@ -27,6 +28,26 @@
     case zp::Key::Right: return CellPos{from.row, wrap(from.col + 1)};
     default: return std::nullopt;
     }
+}
+
+// The nearest cell in the key's direction that is not a given, wrong and correct entries
+// included; none when every other cell of the row or column is a given.
+std::optional<CellPos> SkipGivens(const PlayRules& rules, zp::Key key, CellPos from)
+{
+    const int side = rules.board().Side();
+    CellPos at = from;
+    // side - 1 steps visit every other cell of the line once.
+    for (int step = 1; step < side; ++step) {
+        const auto next = MoveBy(key, at, side);
+        if (!next) {
+            return std::nullopt;
+        }
+        if (!rules.IsGiven(*next)) {
+            return next;
+        }
+        at = *next;
+    }
+    return std::nullopt;
 }
 
 bool IsQuestionMark(const zp::KeyEvent& event)
@@ -74,7 +95,8 @@
                 Apply(rules_->EndLock());
             }
             const CellPos from = rules_->selected().value_or(CellPos{0, 0});
-            if (auto to = MoveBy(event.key, from, side)) {
+            const auto to = event.ctrl ? SkipGivens(*rules_, event.key, from) : MoveBy(event.key, from, side);
+            if (to) {
                 Apply(rules_->SelectCell(*to));
             }
             continue;
